Some usage errors for malformed options name something the user never typed as an option. `-é` is reported with only the first byte of the letter, which is not valid UTF-8. `-i=yes`, where `-i` is a flag, is called unknown option `'-='`, and `--=x` is called unknown option `'--'`, although `--` is valid. The messages should show the whole letter, say that `-i` takes no value (likewise for `-h=yes`), and show `--=x` as typed. The same command lines must be accepted and refused as before, so only these message texts change.

The option parser already refuses the right command lines here. What is wrong is the piece of the argument it puts in the message. A usage error is the only help a user gets after a typing mistake, so it has to point at something they can find in what they typed. In three cases it does not, and all three come from cutting the argument at a place that suits the parser but not the reader.

The first case is a letter outside ASCII. The short-option loop goes through the argument one `char` at a time and builds the message from `std::string(1, argument[k])`. For `-é` in UTF-8 the letter is the two bytes C3 A9, so at `k` equal to 1 the message is "unknown option '-" followed by the lone byte C3 and a quote. A terminal probably shows a replacement mark there. With the new lines the message contains both bytes and reads "unknown option '-é'". Matching can stay bytewise, because `shortName` is a single `char` and the options are probably all ASCII letters; only the display needs the whole character.

The second case is a flag with a value attached. The grep subcommand defines `ignore-case` with the letter `i` and no value, so for `-i=yes` the loop accepts `i`, moves on to `=`, finds no such option and reports "unknown option '-='". The long form gets this right: a flag followed by `=` is told that it takes no value. The short form should say the same, so `-i=yes` becomes "option '-i' takes no value". When the loop reaches a `=` beyond position 1, the character before it was accepted as a flag or as the `h` for help, because an option that takes a value ends the group with `break` and an unknown one throws. Naming the character at `k - 1` is therefore always correct, and `-h=yes` gets the same message about `-h`.

The third case is `--=x`. The name before the `=` is empty, and the message uses `argument.substr(0, equals)`, which is just `--`. Calling that an unknown option is misleading, since `--` is the accepted end of options. An empty name tells me that nothing useful stands before the `=`, so there I show the whole argument, giving "unknown option '--=x'". For a name that is not empty, such as in `--bogus=1`, the message still stops before the `=`.

For the letter, I considered quoting the whole argument in every short-option error, which would avoid any knowledge of UTF-8. But in a longer group such as `-iFx` the user would then have to work out which letter is at fault, and messages that are good today would change. I prefer a small helper that returns the dash and the complete character. It takes the length from the first byte, but it stops at the end of the argument and at the first byte that is not a continuation byte. A truncated sequence, or a Latin-1 byte followed by an ASCII letter, therefore gives only the bytes that belong together.

I also considered treating `=` after a short option as a separator. That would change what is accepted: the value of `-c=5` is the rest of the group, `=5`, and the documented rule is that `-cVALUE` equals `-c VALUE`. So I leave values alone. The check for `=` sits behind the test that no option matched, so it can only replace one refusal with another, and a lone `-=` is still reported as unknown.

The two other short-option errors, for a missing value and for an empty one, build the same dash-and-letter text. I let them use the helper as well, so that there is one way to show a short option. Their texts stay as they are for ASCII letters, and the exception type is `UsageError` throughout, so callers that catch it need no change.

Tests should compare the message and not only the exception type, because the type was right before. I would pin `-é`, `-i=yes`, `-h=yes` and `--=x`, and also `-ié`, where the bad letter is not the first in the group. Beside them, `-=`, an unknown ASCII letter and `--bogus=1` should keep their present texts, and a value option given as `-c=5` should still yield `=5`.

@@ -24,6 +24,28 @@
     for (const OptionSpec& spec : specs)
         if (spec.shortName != 0 && spec.shortName == letter) return &spec;
     return nullptr;
+}
+
+// The number of bytes in the UTF-8 character that begins with first. A byte that cannot begin a
+// longer character counts as a character of its own.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// The short option at position k of a group, as messages show it: "-" and the whole character, of
+// which argument[k] may be only the first byte. Stops early where the character is cut short.
+std::string ShownShort(std::string_view argument, std::size_t k) {
+    const std::string_view character = argument.substr(k, Utf8Length(argument[k]));
+    std::size_t size = 1;
+    // Every byte after the first has the top bits 10.
+    while (size < character.size() &&
+           (static_cast<unsigned char>(character[size]) & 0xC0) == 0x80)
+        ++size;
+    return "-" + std::string(character.substr(0, size));
 }
 
 std::string Quoted(std::string_view text) {
@@ -107,8 +129,11 @@
             // A bare --help was handled above, so this one has a "=".
             if (name == "help") throw UsageError("option '--help' takes no value");
             const OptionSpec* spec = FindLong(specs, name);
+            // "--=x" has no name to show, and "--" alone would be a valid argument, so it is shown
+            // whole.
             if (spec == nullptr)
-                throw UsageError("unknown option " + Quoted(argument.substr(0, equals)));
+                throw UsageError("unknown option " +
+                                 Quoted(name.empty() ? argument : argument.substr(0, equals)));
             if (!spec->takesValue) {
                 if (equals != std::string_view::npos)
                     throw UsageError("option " + Quoted("--" + std::string(name)) +
@@ -135,8 +160,13 @@
                 parsed.help = true;
                 continue;
             }
+            // The character before this "=" was a flag or help: an option with a value would have
+            // ended the group. So "-i=yes" is a value given to "-i", as in "--name=yes".
+            if (spec == nullptr && argument[k] == '=' && k > 1)
+                throw UsageError("option " + Quoted(ShownShort(argument, k - 1)) +
+                                 " takes no value");
             if (spec == nullptr)
-                throw UsageError("unknown option " + Quoted("-" + std::string(1, argument[k])));
+                throw UsageError("unknown option " + Quoted(ShownShort(argument, k)));
             if (!spec->takesValue) {
                 // Stored under the long name, so lookups work whichever form was typed.
                 parsed.given_.emplace_back(spec->name, "");
@@ -146,9 +176,9 @@
             // letter is last, as in "-ic 5", the next argument is taken.
             std::string value = k + 1 < argument.size()
                                     ? std::string(argument.substr(k + 1))
-                                    : takeValue("-" + std::string(1, argument[k]));
+                                    : takeValue(ShownShort(argument, k));
             if (value.empty())
-                throw UsageError("option " + Quoted("-" + std::string(1, argument[k])) +
+                throw UsageError("option " + Quoted(ShownShort(argument, k)) +
                                  " needs a non-empty value");
             parsed.given_.emplace_back(spec->name, std::move(value));
             // The letters after this one were its value and must not be read as options.
